A copy of the program that has crashed or been killed can stay in the process table as a zombie until its parent collects it. Its project lock is still judged to belong to a living process for all that time, so the project is refused as open elsewhere although nobody can write to it any more. A lock of this machine whose holder is such a zombie should count as left behind, as one whose process id no longer exists does. A holder that still has running threads, or whose state cannot be read, must not be taken for ended on that account.

The decision sits in processGone, which is meant only for a holder of this very machine. Today it calls a holder gone in three cases: the process id is our own, kill with signal 0 fails with ESRCH, or the start time in /proc differs from the one in the lock. A zombie falls through all three. Its process id still exists, so kill does not report ESRCH, and its stat line still carries the original start time, so the comparison finds nothing wrong.

Take a lock naming pid 4242 with start 981234, whose process was killed under a parent that never waits for it. The stat line reads "4242 (editor) Z ...", with 1 as field 20 and 981234 as field 22. Under the present lines kill returns 0, processStart returns "981234", the two starts are equal, and processGone returns false. The caller then most likely gets HeldByOther, which the program defines as a holder of this machine whose process lives. That is untrue here, and it stays untrue until the parent waits or goes away itself, which for a long-running launcher can be a long time.

The information needed is already in the line that processStart reads: the process state is field 3, the first one after the parenthesised command name. So I let one read return both facts, as a small TProcessStat with Start and Ended, through a function now called processStat. A second helper that opens the same file for the state alone would parse the line twice, and the two reads could describe different processes if the id were reused in between. The split after the last closing parenthesis already copes with spaces in the command name, and I keep it as it is.

State Z alone is not quite proof. On Linux the main thread of a process can end while other threads go on, and then the process's stat line shows Z although the process is still working and may still write. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie and more while others run. With field 3 at index 0, field 20 is at index 17, and field 22 stays at index 19. Ended therefore needs state Z or X and a thread count that parses and is at most 1. If pid 4242 shows Z with 5 threads, Ended is false and the start comparison decides as before, so the holder still counts as alive.

Whatever cannot be read must keep the holder alive. If /proc cannot be opened, the closing parenthesis is missing, or there are 19 fields or fewer after the name, processStat returns a default value: an empty Start and Ended false. An empty start already makes the comparison return false, so such a holder is judged exactly as it is now.

In processGone the new check goes after the kill test and before the comparison of starts. It does not need the lock's own start value. If the process at that id has ended, either it is the holder, or the id was reused by a later process, which means that the holder was gone even earlier. A lock that records no start is therefore covered too. For the killed pid 4242 above, Ended is true and processGone returns true, so the lock should be taken over the way any stale one is.

The other user of the start time is takeFrom, which writes it into the new lock for our own pid. It now takes the Start member of the same result. That is the same field 22, so the text of the lock file does not change, and other copies, older ones included, read and compare it as before. No signature that other files use is touched; what a caller notices is that a project locked by a zombie can now be opened without waiting.

A test should fork a child that takes the lock and leaves through _exit, then wait for it with waitid and WNOWAIT so that it stays a zombie. Take should then give Taken, and the child is reaped afterwards. A child that is alive and holds the lock must still give HeldByOther. A third case, a child whose main thread leaves through pthread_exit while another thread sleeps, would pin down the thread count. Any existing test that lets a forked winner exit while others still compete should be checked, because an unreaped winner no longer keeps its lock.

@@ -70,10 +70,18 @@
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
-// When a process of this host started (clock ticks since boot, field 22 of
-// its stat line): a process id taken again by a later process has another
-// start. Empty when it cannot be read.
-QByteArray processStart(qint64 pid)
+// What the stat line of a process of this host tells of it.
+struct TProcessStat {
+    // When it started (clock ticks since boot, field 22): a process id
+    // taken again by a later process has another start. Empty when it
+    // cannot be read.
+    QByteArray Start;
+    // It has ended, and only its entry is left until its parent collects
+    // it (a zombie). False when it cannot be read.
+    bool Ended = false;
+};
+
+TProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -84,8 +92,19 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 3 is the first after the name: field 22 is at index 19.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    // Field 3 (the state) is the first after the name: field 20 (the number
+    // of threads) is at index 17, field 22 (the start) at index 19.
+    if (fields.size() <= 19)
+        return {};
+    TProcessStat process;
+    process.Start = fields[19];
+    // A main thread that ended shows as a zombie too while other threads of
+    // its process still run: such a process lives.
+    bool counted = false;
+    const qint64 threads = fields[17].toLongLong(&counted);
+    const bool exited = fields[0] == "Z" || fields[0] == "X";
+    process.Ended = exited && counted && threads <= 1;
+    return process;
 }
 
 struct TLockText {
@@ -179,9 +198,10 @@
            && h.Boot == me.Boot && !me.PidSpace.isEmpty() && h.PidSpace == me.PidSpace;
 }
 
-// A holder of this machine whose process is gone (or whose process id a
-// later process has), or this very process (a project opened again): its
-// lock guards nothing. Only for a holder ofThisMachine.
+// A holder of this machine whose process is gone (or has ended and waits
+// for its parent to collect it, or whose process id a later process has),
+// or this very process (a project opened again): its lock guards nothing.
+// Only for a holder ofThisMachine.
 bool processGone(const TLockText& text)
 {
     const THolder& h = text.Holder;
@@ -189,8 +209,12 @@
         return true;
     if (::kill(pid_t(h.Pid), 0) != 0 && errno == ESRCH)
         return true;
-    const QByteArray start = processStart(h.Pid);
-    return !text.Start.isEmpty() && !start.isEmpty() && start != text.Start;
+    const TProcessStat process = processStat(h.Pid);
+    // Ended, be it the holder or a later process of its id: the holder is
+    // gone either way.
+    if (process.Ended)
+        return true;
+    return !text.Start.isEmpty() && !process.Start.isEmpty() && process.Start != text.Start;
 }
 
 bool isStale(const TLockText& text)
@@ -448,7 +472,7 @@
     for (int round = 0; round < 16; ++round) {
         THolder me = thisHolder();
         me.Token = newToken();
-        const int error = putLock(lockFile, composed(me, processStart(::getpid())));
+        const int error = putLock(lockFile, composed(me, processStat(::getpid()).Start));
         if (error == 0) {
             attempt.Outcome = TOutcome::Taken;
             attempt.Lock = std::make_unique<TLock>(lockFile, me.Token, aside);
